A RawServer that is being destroyed can be held up by one of its own connections. If a client announces a body and then stalls with the connection open, the worker sits in a blocking read, and the test that ends the server hangs. A long pause between answer pieces is also slept out in full, once per remaining piece.

Ending the server should interrupt both waits promptly. A request whose body is still incomplete at that moment should be dropped without an answer. Connections on a running server, including clients that leave in mid-body, should be served as they are today.

The socket servers depend on every thread noticing the ending flag. The header comment gives the shutdown order as flag, acceptor, workers, listener, so the destructor has to wait for each worker before it can finish. A worker that blocks somewhere without looking at `ending_` therefore blocks the test that destroys the server. I go through the waits in `serve` with that in mind, because one wait that misses the flag is enough to undo the care taken in the others.

Most of them are fine. The loop that looks for the end of the head polls for 20 ms, checks `ending_` and tries again. The loop that sends a piece does the same with `POLLOUT` and adds `MSG_DONTWAIT`, so a client that stops reading cannot hold it. Both acceptor loops poll the listener in the same way, and so does `readRequestHead`.

The body loop is the exception. While `received` is shorter than `headEnd + 4 + bodyLength`, it calls `read` directly, with no `poll` before it and no look at the flag. The accepted socket is a blocking one, so a client that sends part of its body and then keeps quiet leaves the worker inside `read` until the client sends more or goes away. If the client is owned by the same test and outlives the server, neither happens.

Take a request whose empty line is at offset 60 and whose `Content-Length` is 10. The server needs 60 + 4 + 10 = 74 bytes. Suppose the client sends 69 bytes and leaves the connection open. The present loop sees 69 < 74 and blocks in `read`, and setting `ending_` does nothing for it. With the new lines the worker waits in `waitReady`, which returns false at most one turn of 20 ms after the flag is set, and the connection is closed.

The second wait is the pause after each piece. It is a single `sleep_for` of `answer.pauseMs`, and the loop over the pieces has no check of its own. With two pieces and a `pauseMs` of 3000, a server that begins to end 100 ms into the first pause sleeps the remaining 2900 ms. It then skips sending the second piece, because the send loop does check the flag, and still sleeps another 3000 ms. The new pause wakes within about 20 ms, and the second one returns at once.

I could put a `poll` and a flag check into the body loop and leave the rest as it is. That would be one more hand-written copy of a pattern that already stands in five places, and the body loop shows what happens when a copy leaves part of it out. I prefer a single function that waits for a socket in turns, with every socket wait of the two servers going through it. The flag check is then part of waiting and cannot be forgotten separately.

Another way would be for the destructor to call `shutdown` on each client socket, which would wake a blocked `read`. That needs a list of open descriptors guarded against workers that close theirs at the same moment, and it would do nothing for a sleeping worker. A receive time-out set on the socket would still need a loop around it that looks at the flag. Polling in turns is what this code already does, so I stay with it.

The functions build on each other. `waitReady` returns true when `poll` reports anything, including a hang-up, so the following `read` or `send` discovers the failure just as it does now. `receiveMore` waits and then reads once. It has three outcomes to report, and a plain bool would merge two of them: the peer leaving and the server ending have to be told apart by its callers. That is the reason for the small `Arrival` enum.

The difference matters most in the body. Today, when the peer closes in the middle of a body, the loop breaks and the shortened request goes on to `substr` and then to the script. A test about faulty clients may well rest on that, so I keep it: `peerLeft` falls through to the same code. Only `serverEnding` leaves the outer loop, and then the partial request is neither recorded nor answered. Nobody can usefully ask a server for its requests while it is being destroyed, so I see no loss there.

For the head, both unsuccessful outcomes mean the same thing to `serve`: close the connection and finish. The present code closes and returns in one case and breaks in the other. Breaking in both cases is enough, provided the `close(fd)` at the end of the function is reached from there, which the existing break for an ending server already relies on. A head that is already in `received` from an earlier read is still found before any waiting starts, so requests sent back to back keep working.

`readRequestHead` needs more care because handlers in the fault and time-out tests call it directly, some with a string for the head and some without. When the peer leaves, it returns false and does not touch `*head`. When the server ends, it stores what has arrived and returns false. With `receiveHead` underneath, I return early only for `peerLeft` and leave the last two lines of the function alone, so both cases come out as before. If the flag is already set on entry, the string is empty and the result is false, also as before.

The pause works against a deadline on `steady_clock`. Each round sleeps for the smaller of the time left and one turn, so the default pause of 2 ms is a single short sleep and is not rounded up to 20 ms. The function returns only when the deadline has passed or the flag is set, so pieces on a running server stay at least as far apart as the script asks. A `pauseMs` of zero or less finds no time left and returns without sleeping, which makes the present `pauseMs > 0` test unnecessary. `std::min` calls for `<algorithm>`.

There is one limit I accept. The script and the handlers are the tests' own code, and a handler that ignores its `ending` argument can still hold the destructor. The file cannot interrupt that, and the handler is given the flag for exactly this purpose. For this reason the header comment should speak of the waits of the servers themselves and not promise a bound on the whole shutdown.

Two tests should pin this down. The first sends a head with `Content-Length: 10` and five body bytes, keeps the client socket open and destroys the server, expecting the destructor to return well before a generous limit of perhaps a second. The second uses an answer with two pieces and a `pauseMs` of several seconds, reads the first piece and destroys the server under the same limit. It is also worth checking that a client which closes its sending side after five of ten bytes still gets an answer and that the script sees the shortened request, since that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Makes self-signed certificates and runs servers on the loopback address, on ports the system
  * picks. The HTTP server leaves the protocol to cpp-httplib and gives its listening loop a thread.
- * The two socket servers work alike: an acceptor thread polls the listener in turns of 20 ms and
- * starts one worker thread per connection. They share an ending flag with their workers and the
- * same shutdown, whose order matters: flag, acceptor, workers, listener.
+ * The two socket servers work alike: an acceptor thread waits at the listener and starts one worker
+ * thread per connection. They share an ending flag with their workers and the same shutdown, whose
+ * order matters: flag, acceptor, workers, listener. The shutdown joins the workers, so the servers'
+ * own waits, for a socket or between two pieces of an answer, go in turns of 20 ms and look at the
+ * flag before each turn.
  */
 #include "loopback_servers.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,74 @@
 };
 // Cleans up through a static destructor, so a test program that aborts leaves its folders behind.
 MadeFolders madeFolders;
+
+// The longest a socket server waits before it looks at its ending flag again.
+constexpr std::chrono::milliseconds waitTurn{20};
+
+// Waits until the socket is ready for the events. A socket that failed or was hung up counts as
+// ready too, and the next call on it tells. False when the server began to end first.
+bool waitReady(int fd, short events, const std::atomic<bool>& ending)
+{
+    while (!ending.load()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(waitTurn.count())) > 0) return true;
+    }
+    return false;
+}
+
+// How a wait for bytes from the peer came out.
+enum class Arrival { bytes, peerLeft, serverEnding };
+
+// Waits for the next bytes and appends them to received, which stays as it is in the other two
+// outcomes.
+Arrival receiveMore(int fd, const std::atomic<bool>& ending, std::string& received)
+{
+    if (!waitReady(fd, POLLIN, ending)) return Arrival::serverEnding;
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return Arrival::peerLeft;
+    received.append(buffer, size_t(got));
+    return Arrival::bytes;
+}
+
+// Receives until received holds a whole request head; headEnd is then the place of the empty line
+// that ends it. A head that is there already is found without waiting.
+Arrival receiveHead(int fd, const std::atomic<bool>& ending, std::string& received, size_t& headEnd)
+{
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        Arrival arrival = receiveMore(fd, ending, received);
+        if (arrival != Arrival::bytes) return arrival;
+    }
+    return Arrival::bytes;
+}
+
+// Sends the piece, and gives up when the peer is gone or the server begins to end.
+void sendPiece(int fd, const std::atomic<bool>& ending, const std::string& piece)
+{
+    size_t sent = 0;
+    while (sent < piece.size() && waitReady(fd, POLLOUT, ending)) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+        // test program. MSG_DONTWAIT keeps a full socket buffer from blocking past the ending
+        // check.
+        ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// Sleeps for the given time, or until the server begins to end. Without a positive time it returns
+// at once.
+void pauseUnlessEnding(std::chrono::milliseconds time, const std::atomic<bool>& ending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (!ending.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitTurn));
+    }
+}
 
 }  // namespace
 
@@ -146,11 +217,9 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
-        while (!ending_.load()) {
-            pollfd fd{listener_, POLLIN, 0};
-            // The short wait lets the loop look at the ending flag; a plain blocking accept would
-            // keep the destructor waiting for one more client.
-            if (poll(&fd, 1, 20) <= 0) continue;
+        // The wait comes back when the server ends; a plain blocking accept would keep the
+        // destructor waiting for one more client.
+        while (waitReady(listener_, POLLIN, ending_)) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             // fetch_add returns the old value, so the first connection gets index 0 while
@@ -198,40 +267,29 @@
 
 // Serves one connection on its worker thread, request after request, until an answer asks to
 // close, the peer leaves or the server ends. Bytes read beyond one request stay in received and
-// begin the next, so requests sent back to back are told apart.
+// begin the next, so requests sent back to back are told apart. The end of the server is noticed
+// in each wait: for a head, inside a body, while sending and in the pause after a piece.
 void RawServer::serve(int fd, int connection)
 {
     std::string received;
     int requestIndex = 0;
     while (!ending_.load()) {
         // One request: the head, then a body of its Content-Length.
-        size_t headEnd;
-        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (ending_.load()) break;
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[4096];
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fd);
-                return;
-            }
-            received.append(buffer, size_t(got));
-        }
-        // The loop above gives up without a head only when the server is ending.
-        if (headEnd == std::string::npos) break;
+        size_t headEnd = 0;
+        // Without a whole head there is nothing to answer, whichever side ended.
+        if (receiveHead(fd, ending_, received, headEnd) != Arrival::bytes) break;
         size_t bodyLength = 0;
         size_t at = received.find("Content-Length: ");
         // The match is exact in case and spacing, and 16 is the length of the searched text. Text
         // found after the head belongs to the body and does not count; without the header the body
         // length is 0.
         if (at != std::string::npos && at < headEnd) bodyLength = std::strtoul(received.c_str() + at + 16, nullptr, 10);
-        while (received.size() < headEnd + 4 + bodyLength) {
-            char buffer[4096];
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            received.append(buffer, size_t(got));
-        }
+        Arrival arrival = Arrival::bytes;
+        while (arrival == Arrival::bytes && received.size() < headEnd + 4 + bodyLength)
+            arrival = receiveMore(fd, ending_, received);
+        // An ending server drops the unfinished request. When the peer left inside its body, what
+        // came of the request is still recorded and answered.
+        if (arrival == Arrival::serverEnding) break;
         // With the empty line at 60 and a Content-Length of 5, the request is 60 + 4 + 5 = 69
         // bytes. Of 100 bytes received, 31 remain for the next round.
         std::string request = received.substr(0, headEnd + 4 + bodyLength);
@@ -246,21 +304,10 @@
         // the same time, so state it shares needs its own protection.
         RawAnswer answer = script_(request, connection, requestIndex++);
         for (const std::string& piece : answer.pieces) {
-            size_t sent = 0;
-            // A client that stops reading must not hold the server (and the
-            // test that ends it) for good.
-            while (sent < piece.size() && !ending_.load()) {
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 20) <= 0) continue;
-                // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
-                // end the test program. MSG_DONTWAIT keeps a full socket buffer from blocking past
-                // the ending check.
-                ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
-            if (answer.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+            // Neither a client that stops reading nor a long pause may hold the server (and the
+            // test that ends it), so both calls return early once it is ending.
+            sendPiece(fd, ending_, piece);
+            pauseUnlessEnding(std::chrono::milliseconds(answer.pauseMs), ending_);
         }
         if (answer.close) break;
     }
@@ -291,9 +338,7 @@
     port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                  : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     acceptor_ = std::thread([this] {
-        while (!ending_.load()) {
-            pollfd fd{listener_, POLLIN, 0};
-            if (poll(&fd, 1, 20) <= 0) continue;
+        while (waitReady(listener_, POLLIN, ending_)) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             connections_.fetch_add(1);
@@ -318,14 +363,8 @@
 bool readRequestHead(int fd, const std::atomic<bool>& ending, std::string* head)
 {
     std::string received;
-    while (!ending.load() && received.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        received.append(buffer, size_t(got));
-    }
+    size_t headEnd = 0;
+    if (receiveHead(fd, ending, received, headEnd) == Arrival::peerLeft) return false;
     if (head != nullptr) *head = received;
     return !ending.load();
 }
